When the wait for a key is over, the shell's prompt lands on the dialogue's last, unfinished line. wait_for_key should accept whether a line is open, as its caller already passes, and end that line after the key, on a handled fatal signal, or on standard output's terminal when no key can be awaited.

At present wait_for_key takes no argument and writes nothing. It returns at once when the terminal is missing or its mode cannot be read. Otherwise it ends by restoring the mode and releasing the signals. The cursor therefore stays where the dialogue left it. The header declares wait_for_key(bool line_open), and console.cpp passes end != DialogueEnd::no_start_node, so the definition has to take that parameter in any case.

Printing the newline in the caller after the wait would miss one way out: restore_and_reraise sets SIG_DFL and raises the signal again, so the process normally ends without returning to the caller. The open line therefore has to be recorded where the handler can read it, in a volatile std::sig_atomic_t like mode_changed. A small helper writes one byte with ::write, which is safe in a signal handler, and clears the flag afterwards. If a signal falls between those two steps, the result is one blank line too many, which is milder than a prompt glued to the text.

Suppose the last text is "Goodbye." without a newline and the prompt is "$ ". Today the screen shows "Goodbye.$ " after the key. With line_open true it shows "Goodbye." and then "$ " on the next line. With line_open false nothing is written, as today.

In the early return there may be no usable terminal descriptor, so the newline goes to standard output, but only if isatty says that it is a terminal; a redirected file gains no stray byte. The direct write bypasses stdio, so the caller must have flushed stdout first. It probably does, since the text has to be seen before the wait, but that should be checked. A test on a pseudo-terminal should pin down exactly one newline after a key and after SIGTERM with line_open true, none with false, and one on standard output without a controlling terminal.

@@ -42,10 +42,25 @@
     }
 }
 
-// C linkage, as a signal handler should have. It only restores the mode and re-raises.
+// Whether the cursor still stands on an unfinished line that the wait has to end.
+volatile std::sig_atomic_t line_left_open = 0;
+
+// Ends the line left open before the wait, if there still is one; signal-safe.
+void end_open_line(int fd)
+{
+    if (line_left_open != 0) {
+        // Should the write fail, only the place of the shell's prompt suffers.
+        [[maybe_unused]] const ssize_t written = ::write(fd, "\n", 1);
+        line_left_open = 0;
+    }
+}
+
+// C linkage, as a signal handler should have. It only restores the mode, ends an open line
+// and re-raises.
 extern "C" void restore_and_reraise(int signal_number)
 {
     restore_terminal();
+    end_open_line(tty_fd);
     // Neither call can fail for a signal that was just delivered.
     (void)std::signal(signal_number, SIG_DFL);
     (void)std::raise(signal_number);
@@ -176,10 +191,15 @@
     }
 }
 
-void wait_for_key()
-{
+void wait_for_key(bool line_open)
+{
+    line_left_open = line_open ? 1 : 0;
     const int fd = terminal_fd();
     if (fd < 0 || ::tcgetattr(fd, &saved_mode) != 0) {
+        // No key can be awaited, but the open line may still be on a terminal.
+        if (::isatty(STDOUT_FILENO) != 0) {
+            end_open_line(STDOUT_FILENO);
+        }
         return;
     }
     termios key_mode = saved_mode;
@@ -198,6 +218,7 @@
         read_key(fd);
     }
     restore_terminal();
+    end_open_line(fd);
     release_fatal_signals();
 }
 
